The resource tests check the menu, key table, toolbar and strings each on its own, but hardly check that these tables agree with one another. A wrong prompt beside a menu item, a tooltip that differs from its command's string, or a menu text showing a key that gives another command should make these tests fail. So should a camera model that stands out of order in the menu or on the toolbar. These are mistakes a user meets directly in the window, and today they have to be noticed elsewhere. The existing checks must stay as they are.

The comment at the top of the tests states what is covered now. The menu, key and toolbar tables are compared with the lists in MainWindowTables, the strings with a list written out in the test, and each camera model is tied to its commands and its toolbar slot. Each of these comparisons takes one resource and one expected list. What I miss is a comparison between the resources, because the window combines them: one command id selects a menu text, a string, a key and a button.

The expected lists already carry the data for part of this. In MainWindowTables, each menu item has a prompt next to its text and command id, and each toolbar button has a tooltip and a prompt. Going by the opening comment, the strings are held against a separate list, so the same sentence is stated twice and the two statements can drift apart. I want these tests to compare the prompts and tooltips of MainWindowTables with the string table directly.

Both the menu and the toolbar need the same lookup, so I put it in a small helper beside Text, called TextsOfCommand. It searches ProgramResources::StringTable() for the id and splits the string at the first line feed. The comment in the strings test states this format: the prompt comes before the line feed and the tooltip after it. For the string "Ouvre un document existant\nOuvrir", the helper gives "Ouvre un document existant" as prompt and "Ouvrir" as tooltip.

The helper must also handle a command that has no string. It then returns two empty texts, which compare equal to the "" that MainWindowTables uses for such commands. QString equality treats a null text and an empty one alike, so this works without a special case. It also makes the check work in the other direction: if a command listed with "" is ever given a string with a prompt, the comparison fails.

I considered widening the existing menu test with a prompt for each row instead. I prefer a separate test, because a wrong prompt is a different mistake from a misplaced menu item, and a name of its own makes the failure clear. It also keeps the present checks exactly as they are. The new menu test walks kMenus, skips separators, and prints the menu text when a prompt differs.

The toolbar gets the same treatment with kToolBar, where the tooltip matters more. A button shows only its picture, so the tooltip is what tells the user its name. The existing toolbar test ends by comparing bar.buttons with an expected list, which probably holds the command ids of kToolBar. If so, walking kToolBar in the new test covers the buttons that the program really has. The separators there have command id 0 and null texts, and I skip them by the id.

Keys need a different comparison. A menu text may carry a key after a tab, as "&Ouvrir...\tCtrl+O" does, but that part is only a label. The key works because the accelerator table holds an entry for it. The key test takes kKeys and MainAccelerators() and starts by requiring equal sizes, so it is concerned with the key table and not with the menu labels. If the label and the expected menu text both said Ctrl+P while the command stayed 57601, comparing menu with menu would find them equal.

The new key test builds a map from the portable name of each accelerator to its command, then looks up the text after the tab. With the present tables, "Ctrl+O" leads to 57601, which is the command of the menu item, so the check passes. With the label "Ctrl+P" on that same item, the map gives 57607 and the check fails. A label without any accelerator gives 0, which no real menu command uses, so that case fails too.

Two details of this test deserve care. A key listed twice would silently overwrite the first entry in the map, so I check for that before the insert. And if the tab were ever lost from the menu texts, the loop would compare nothing and still pass, so I count the keys found and require at least one. The labels are compared in their portable form, so a label written with a translated modifier name would fail. That is acceptable while the menu writes its key as Ctrl+O, and a future translated label would have to be handled here.

The last relation is the order of the camera models. The test that follows the toolbar test guards against a slot or command id that is already taken, and it ends by checking that the slots run without a gap. Such a check accepts any permutation. Slots 0, 1, 2, 3, 4 and slots 1, 0, 2, 3, 4 form the same set, so both pass it, although the second assigns the first two buttons the other way round. ModelCommands.h says that the menu follows the order of CameraModels() and the toolbar the order of toolBarSlot, so this is a rule that I can pin down.

For the menu, I collect the row of each item that ModelCommandById recognises, and compare the result with the rows found by going through CameraModels(). I compare ModelCommandsInMenuOrder() with the same list. Since ModelCommandById accepts a menu id or a button id, I also require the item's command to equal menuId, otherwise a button id placed in the menu would go unnoticed. The item's text must equal menuText as well.

For the toolbar, I take the buttons that belong to models, leaving out the separators and the other commands, and compare them by position with ModelCommandsInToolBarOrder(). At each position i, the slot must be i and the button must have that row's buttonId. With the ids 32778, 32774, 32775, 32776 and 32780 in the present toolbar, a row for 32774 with slot 0 fails. The sizes have to be asserted first, because the loop indexes both vectors with the same i. The position matters because each button's picture is drawn into the strip by its slot, so a wrong slot would put one model's name on another model's button.

I deliberately do not write the model ids out once more in this test. The lists in MainWindowTables already state them, and another copy would have to be maintained for every new model. By deriving the expectation from CameraModels() and the slots, a new camera model that is entered consistently needs no change in the order test.

Outside the tests nothing changes, since every call only reads tables that the program already provides. The new tests build their own containers, so they still share no state and can run in any order. The opening comment has to be brought up to date, because it mentions a single camera model test and says nothing about comparing the tables with one another.

@@ -2,8 +2,10 @@
  * Checks the program's built-in resources: menu, keys, toolbar, strings, dialog templates,
  * pictures and icons. The menu, key and toolbar tables are compared with the lists in
  * MainWindowTables, entry by entry and in order, and the strings with a list written out in the
- * test. The camera model test ties each model to its commands and its toolbar slot. The tests
- * share no state and can run in any order.
+ * test. The tables are also compared with one another: the prompts and tooltips of the commands
+ * with the strings, and the keys shown in menu texts with the key table. The camera model tests tie
+ * each model to its commands, its place in the menu and its toolbar slot. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // QStrings compares the contents, where the raw pointers would only compare addresses.
 QString Text(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The texts that the string table holds for a command: the prompt before the first line feed and
+// the tooltip after it. Both are empty for a command without a string.
+struct CommandTexts {
+    QString prompt;
+    QString tooltip;
+};
+
+CommandTexts TextsOfCommand(int commandId) {
+    for (const StringTemplate& s : ProgramResources::StringTable()) {
+        if (s.id == commandId) {
+            const QString text = Text(s.text);
+            return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
+        }
+    }
+    return {};
 }
 
 TEST(ResourceTables, MainMenuIsExactlyTheProgramsMenu) {
@@ -57,6 +76,16 @@
     }
 }
 
+// An empty prompt in MainWindowTables stands for a command that must have no prompt.
+TEST(ResourceTables, MenuPromptsAreTheStringsOfTheirCommands) {
+    for (const MainWindowTables::Menu& menu : MainWindowTables::kMenus) {
+        for (const MainWindowTables::MenuItem& item : menu.items) {
+            if (!item.text) continue;  // separator
+            EXPECT_EQ(TextsOfCommand(item.commandId).prompt, Text(item.prompt)) << item.text;
+        }
+    }
+}
+
 TEST(ResourceTables, KeyTableHoldsEveryKeyAndNoOther) {
     const auto& expected = MainWindowTables::kKeys;
     const AccelTableTemplate& keys = ProgramResources::MainAccelerators();
@@ -71,6 +100,31 @@
     }
 }
 
+// The key after the tab of a menu text is only a label: it works because the key table gives the
+// same command for it.
+TEST(ResourceTables, KeysShownInTheMenuGiveTheSameCommand) {
+    QMap<QString, int> commands;
+    for (const AccelTemplate& accel : ProgramResources::MainAccelerators()) {
+        const QString key =
+            QKeySequence(accel.keyCombination).toString(QKeySequence::PortableText);
+        // Checked before the insert, which would silently replace the earlier command.
+        EXPECT_FALSE(commands.contains(key)) << key.toStdString() << " twice";
+        commands.insert(key, accel.commandId);
+    }
+    int shown = 0;
+    for (const MenuTemplate& menu : ProgramResources::MainMenu()) {
+        for (const MenuItemTemplate& item : menu.items) {
+            const QString key = Text(item.text).section(QLatin1Char('\t'), 1);
+            if (key.isEmpty()) continue;
+            ++shown;
+            // A key missing from the table gives 0, which is no menu item's command.
+            EXPECT_EQ(commands.value(key), item.commandId) << key.toStdString();
+        }
+    }
+    // Without any key in the menu, the loop above would have checked nothing.
+    EXPECT_GT(shown, 0);
+}
+
 TEST(ResourceTables, ToolBarOrdersOpenTheModelsThenAbout) {
     const ToolBarTemplate& bar = ProgramResources::MainToolBar();
     EXPECT_EQ(Text(bar.bitmapPath), ":/res/toolbar.png");
@@ -81,6 +135,16 @@
         expected.push_back(button.commandId);
     }
     EXPECT_EQ(bar.buttons, expected);
+}
+
+// A button shows only its picture, so its name reaches the user through the tooltip.
+TEST(ResourceTables, ToolBarTextsAreTheStringsOfTheirCommands) {
+    for (const MainWindowTables::Button& button : MainWindowTables::kToolBar) {
+        if (button.commandId == 0) continue;  // separator
+        const CommandTexts texts = TextsOfCommand(button.commandId);
+        EXPECT_EQ(texts.tooltip, Text(button.tooltip)) << "command " << button.commandId;
+        EXPECT_EQ(texts.prompt, Text(button.prompt)) << "command " << button.commandId;
+    }
 }
 
 // A body added to the camera model table without its row here, or with a
@@ -111,6 +175,40 @@
     // 3, 5 would fail at 4.
     for (int slot = 0; slot < int(takenSlots.size()); ++slot)
         EXPECT_TRUE(takenSlots.contains(slot)) << slot;
+}
+
+// Slots without a gap may still be in the wrong order. The picture of a button is drawn by slot, so
+// a button at another position would show another model's name.
+TEST(ResourceTables, CameraModelsStandInMenuAndToolBarOrder) {
+    std::vector<const ModelCommand*> expected;
+    for (const CameraModel& model : CameraModels()) {
+        expected.push_back(ModelCommandByCode(model.code));
+    }
+    EXPECT_EQ(ModelCommandsInMenuOrder(), expected);
+
+    std::vector<const ModelCommand*> items;
+    for (const MenuTemplate& menu : ProgramResources::MainMenu()) {
+        for (const MenuItemTemplate& item : menu.items) {
+            const ModelCommand* command = ModelCommandById(item.commandId);
+            if (!command) continue;
+            items.push_back(command);
+            // The lookup accepts button ids too, which do not belong in the menu.
+            EXPECT_EQ(item.commandId, command->menuId);
+            EXPECT_EQ(Text(item.text), Text(command->menuText));
+        }
+    }
+    EXPECT_EQ(items, expected);
+
+    std::vector<int> buttons;
+    for (const int id : ProgramResources::MainToolBar().buttons) {
+        if (ModelCommandById(id)) buttons.push_back(id);
+    }
+    const std::vector<const ModelCommand*> bySlot = ModelCommandsInToolBarOrder();
+    ASSERT_EQ(buttons.size(), bySlot.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(bySlot[i]->toolBarSlot, int(i));
+        EXPECT_EQ(buttons[i], bySlot[i]->buttonId) << "slot " << i;
+    }
 }
 
 TEST(ResourceTables, StringsGivePromptsAndTooltipsButNoneForModelsOrUsage) {
